The first request for any page header decodes the headers of all three pages, and the first request for any cabinet photo decodes all four photos. Even an out-of-range photo index, which only gets a null image back, triggers that work. An editor that shows one page and one cabinet therefore pays in time and memory for artwork it may not need. Decode each page header and each cabinet photo only when it is first requested, and decode nothing for an invalid photo index. Returned images, fallbacks and thread safety must stay as they are. A short decode on the first visit to another page is acceptable.

Two getters decode more than they are asked for. `getAmpHeaderArtwork` keeps its three images as members of a local `Headers` struct, and a single static instance of that struct holds them all. Constructing the instance runs all three member initialisers, so the first call decodes the pedals, amp and cabinet headers whichever `Page` it receives. The comment above the static says this is deliberate, because later page changes then cost nothing.

`getCabinetPhoto` has the same problem in another form. Its static `std::array` is filled by four `decode` calls when control first reaches it. The bounds check comes after that declaration, so the index has no influence on how much gets decoded.

With `getAmpHeaderArtwork (Page::amp)` as the first header request in the process, the present code decodes three PNGs and returns `headers.amp`. With one static per case, the same call enters the `Page::amp` case, decodes only `amp_amp_png` and returns that image. The pedals and cabinet headers remain undecoded until somebody asks for them.

The invalid index is the clearest waste. For `getCabinetPhoto (-1)` as the first photo request, the present code decodes all four photos, then casts -1 to 4294967295, finds that this is not below 4, and returns `none`. The new code goes straight to the `default` case and returns the null image with no decode at all. For `getCabinetPhoto (3)` the present code also decodes four photos, while the new code decodes only `cabinetmodern4x12v30_png`.

The cost is worth avoiding because the statics keep every decoded image until process exit. The tests expect the pedals and cabinet headers to be 1536 by 1024 pixels, which is roughly 6 MB each at four bytes per pixel. A user who never opens one of those pages still carries its bitmap for the life of the process. The photo at index 3 is 720 by 464, so each photo is probably much smaller, but there are four of them.

The remedy is already in use next door. `getAmpArtworkForInput` gives each case its own braces and its own static `image`, and its comment says that a variant is decoded only when its jack is first shown. I want the other two selecting getters to follow that pattern. A reader then has one idiom to learn, and the language's guarantee about static initialisation keeps covering thread safety.

The main alternative is a small lazy wrapper that stores the data pointer, the size and a `std::once_flag`, with the photos kept in an array of such wrappers. It would make the tables shorter, but it adds a class with mutable state and a second synchronisation mechanism to a file whose opening comment explains that no lock is needed. For three headers and four photos I prefer some repetition. Merely moving the bounds check above the photo array would fix the invalid index, but a valid index would still decode four images.

There is a trade-off to accept. Today, once any header has been fetched, switching pages involves no decoding. Afterwards the first visit to each further page pays for one decode, probably while the editor is painting. That is the same total work spread over the pages a user really opens, and the amp jack variants already behave this way. If the delay ever proves noticeable, a caller can request the header in advance, since the getters are safe to call from any thread.

The selection itself must not shift. `Page::amp` and `default` still share one case, so a `Page` value cast from some other integer still gets the amp header, and it gets the same object as `Page::amp`. For the photos, the case numbers 0 to 3 take over the role of the list positions, in the same order, and I keep a comment warning that renumbering them changes which photo appears. A `switch` on a signed `int` sends negative and too-large values to `default` without a cast, so the remark about the unsigned comparison goes away together with the cast. The null image stays static because the function returns a reference.

Threads are not a new concern. Today, callers racing for different photos all wait on the initialisation of one array. With separate statics, callers racing for the same photo still wait for a single decode, while callers wanting different photos can enter `decode` at the same time. That was already possible between any two different getters, so the image cache has to cope with it now, and I rely on nothing new there. An image that fails to decode is still stored as an invalid image in its static and is not tried again.

Some housekeeping follows. `std::array` loses its only use here, so its include goes. The remark about the braces currently sits inside the `AmpInput` switch and mentions four declarations. With three getters built that way I would rather explain it once in the opening comment, together with the rule that a call decodes at most the image it returns. The comment about page changes costing no decoding becomes false, so one describing decoding per page replaces it.

A test should pin down the results that callers depend on. Each valid page and photo index should return the same address on repeated calls, different choices should return different addresses, and an out-of-range `Page` should return the address of the amp header. Indices -1 and 4 should give a null image, as should the smallest `int`, which the tests already use. The existing test that requests photos from several threads with `t % 4` is now more useful, because it exercises separate statics. The number of decodes is harder to check, since the getters do not report it, and a check through the image cache would probably depend on which tests ran earlier in the process.

@@ -4,12 +4,14 @@
  * the same object without decoding. C++ initialises such statics once even when threads race, so
  * no lock is needed. Callers own nothing and can keep a reference until the statics are destroyed
  * at process exit.
+ *
+ * A getter that picks between several images gives every choice its own braces with a static
+ * inside, because in one shared scope the declarations would clash. A call therefore decodes at
+ * most the one image it returns.
  */
 #include "editor/ArtworkImages.h"
 
 #include "ArtworkData.h"
-
-#include <array>
 
 namespace tamborn64::ui
 {
@@ -31,21 +33,26 @@
 
 const juce::Image& getAmpHeaderArtwork (Page page)
 {
-    struct Headers
-    {
-        juce::Image pedals = decode (BinaryData::amp_pedals_png, BinaryData::amp_pedals_pngSize);
-        juce::Image amp = decode (BinaryData::amp_amp_png, BinaryData::amp_amp_pngSize);
-        juce::Image cabinet = decode (BinaryData::amp_cabinet_png, BinaryData::amp_cabinet_pngSize);
-    };
-    // The three pages share one static, so the first request for any page decodes all of them and
-    // later page changes cost no decoding.
-    static const Headers headers;
+    // Each header is decoded only when its page is first shown, so the first visit to a page costs
+    // one decode and pages that are never opened cost none.
     switch (page)
     {
-        case Page::pedalboard: return headers.pedals;
-        case Page::cabinet:    return headers.cabinet;
+        case Page::pedalboard:
+        {
+            static const juce::Image image = decode (BinaryData::amp_pedals_png, BinaryData::amp_pedals_pngSize);
+            return image;
+        }
+        case Page::cabinet:
+        {
+            static const juce::Image image = decode (BinaryData::amp_cabinet_png, BinaryData::amp_cabinet_pngSize);
+            return image;
+        }
         case Page::amp:
-        default:               return headers.amp;
+        default:
+        {
+            static const juce::Image image = decode (BinaryData::amp_amp_png, BinaryData::amp_amp_pngSize);
+            return image;
+        }
     }
 }
 
@@ -54,8 +61,6 @@
     // Each variant is decoded only when its jack is first shown.
     switch (input)
     {
-        // The braces give each case its own static called image; in one shared scope the four
-        // declarations would clash.
         case AmpInput::channel1Top:
         {
             static const juce::Image image = decode (BinaryData::amp_cha1_top_png, BinaryData::amp_cha1_top_pngSize);
@@ -106,19 +111,37 @@
 
 const juce::Image& getCabinetPhoto (int index)
 {
-    // The position in this list is the index callers pass, so reordering it changes which photo is
-    // shown. All four are decoded on the first call, whatever the index.
-    static const std::array<juce::Image, 4> photos {
-        decode (BinaryData::cabinetclassic4x12v30_png, BinaryData::cabinetclassic4x12v30_pngSize),
-        decode (BinaryData::cabinetvintage4x12greenback_png, BinaryData::cabinetvintage4x12greenback_pngSize),
-        decode (BinaryData::cabinetvintage2x12alnico_png, BinaryData::cabinetvintage2x12alnico_pngSize),
-        decode (BinaryData::cabinetmodern4x12v30_png, BinaryData::cabinetmodern4x12v30_pngSize),
-    };
-    // A static, because the function returns a reference and a temporary would be gone by then.
-    static const juce::Image none;
-    // The cast lets one comparison reject negative values too: -1 becomes a huge unsigned number.
-    if ((unsigned int) index < photos.size())
-        return photos[(size_t) index];
-    return none;
+    // The case number is the index callers pass, so renumbering the cases changes which photo is
+    // shown. Each photo is decoded only when its index is first requested.
+    switch (index)
+    {
+        case 0:
+        {
+            static const juce::Image image = decode (BinaryData::cabinetclassic4x12v30_png, BinaryData::cabinetclassic4x12v30_pngSize);
+            return image;
+        }
+        case 1:
+        {
+            static const juce::Image image = decode (BinaryData::cabinetvintage4x12greenback_png, BinaryData::cabinetvintage4x12greenback_pngSize);
+            return image;
+        }
+        case 2:
+        {
+            static const juce::Image image = decode (BinaryData::cabinetvintage2x12alnico_png, BinaryData::cabinetvintage2x12alnico_pngSize);
+            return image;
+        }
+        case 3:
+        {
+            static const juce::Image image = decode (BinaryData::cabinetmodern4x12v30_png, BinaryData::cabinetmodern4x12v30_pngSize);
+            return image;
+        }
+        default:
+        {
+            // Any other index, negative ones included, decodes nothing. A static, because the
+            // function returns a reference and a temporary would be gone by then.
+            static const juce::Image none;
+            return none;
+        }
+    }
 }
 } // namespace tamborn64::ui
